`domain_to_ascii` has a strict mode that does not apply UseSTD3ASCIIRules, although the URL standard turns that rule on together with the other strict checks. Today a strict call accepts "a_b.fr", and it even accepts "a%b.fr", which the default mode refuses. A caller who asks for strictness therefore gets names that are not valid host names.

Strict conversion should fail when the mapped domain holds an ASCII character other than a letter, a digit, a hyphen or the dot between labels, in internationalised names too. Results in the default mode must stay as they are.

The strict flag of `domain_to_ascii` stands for the be_strict parameter of the standard, and that parameter controls three UTS #46 settings: CheckHyphens, VerifyDnsLength and UseSTD3ASCIIRules. The present comment above `toleres` names only the first two. The third is absent, and the reason lies in how the ICU object is opened.

`idna()` opens a single object with `UIDNA_CHECK_BIDI`, `UIDNA_CHECK_CONTEXTJ` and the two nontransitional options. `UIDNA_USE_STD3_RULES` is not among them, and `uts46` fetches that same object whatever the value of `strict`. ICU is therefore never asked to refuse an underscore or a space, and it sets no error bit for them.

The tests in `domain_to_ascii` do not fill the gap either. Its leading comment says that the search for forbidden characters applies in non-strict mode alone. This makes strict mode more lenient than the default for some characters: '%' is refused by `domaine_interdit` in the default mode, while nothing looks for it in strict mode.

Take "a_b.fr" with `strict` set to true. Under the present lines it goes to ICU, which finds nothing wrong because the STD3 rules are off, and the call returns "a_b.fr". With the new lines, the strict object reports `UIDNA_ERROR_DISALLOWED` for the underscore. That bit is not masked, so the call should return nullopt. The same name without the flag still takes the plain ASCII shortcut and gives "a_b.fr", since '_' is not in the forbidden set.

"a%b.fr" shows the inversion more clearly. Today the default mode returns nullopt and the strict mode returns the name unchanged; afterwards both return nullopt. An ordinary name such as "A-B.fr" gives "a-b.fr" in strict mode before and after, because letters, digits, hyphens and dots are exactly what the STD3 rules permit.

The hyphen and length rules are handled by masking: ICU always checks them, and the non-strict mode drops their bits through `toleres`. I cannot treat STD3 in that way, by switching it on for the one shared object and tolerating its error in non-strict mode. ICU reports an STD3 violation with `UIDNA_ERROR_DISALLOWED`, the same bit that it uses for characters the mapping table itself disallows. Tolerating that bit would let those characters through by default. ICU also puts U+FFFD in place of a refused character, so the converted text would be damaged as well. The choice must be made when the object is opened.

Another way would be to scan the converted text in strict mode for anything outside letters, digits, hyphen and dot, much as the non-strict loop does with `domaine_interdit`. It would probably catch the same ASCII cases, as Punycode copies ASCII characters literally. But it would restate in this code a rule that ICU already implements under a named option, beside two other strict rules that are left to ICU. I prefer to keep all three in one place.

So `idna` takes the mode and returns one of two objects. The opening code moves into `ouvrir_idna`, which holds the options common to both modes and accepts the extra ones, so the two objects cannot drift apart on bidi or nontransitional processing. Each object is a function-local static in its own branch. Initialisation remains safe when several threads arrive together, and a program that never asks for strictness never opens the second object. If opening fails, the null result stays for that mode only, and `uts46` already tests `objet` against nullptr.

Characters that only become forbidden through mapping are covered, because ICU applies the rules to the mapped text. The fullwidth low line U+FF3F maps to '_', so it is refused in strict mode as well. An internationalised label that contains an underscore, such as "é_a.fr", goes through the same object and fails in the same way. This is a further reason to pass the option to ICU instead of testing the raw input.

The non-strict loop over `resultat` stays where it is. The strict mode does not need it: all the characters that `domaine_interdit` refuses, namely the listed punctuation, the controls, '%' and 0x7F, lie outside what STD3 permits. I say this in the comment beside the loop, since a reader could otherwise take the missing strict check for an oversight. The comments on the modes and on the tolerated bits also need to mention the third rule, as they would be incomplete without it.

For callers, the visible effect is that strict calls refuse more names, and no call that fails today begins to succeed. The existing strict expectations that I know of, such as the one for "-a.é", expect a failure, so they still hold. The default value of the flag is false, and the conformance test calls the function with one argument, so it keeps using an object with the same options as today. `parse_host` offers no strict parameter, so host parsing probably never reaches the strict object; that is worth a quick check.

A test should pin down both sides of the flag. In strict mode, "a_b.fr", "a b.fr", "a%b.fr", "é_a.fr" and a name with U+FF3F should all give nullopt, while "A-B.fr" should give "a-b.fr" and "é.fr" should still convert. In the default mode, "a_b.fr" should still return itself and "é_a.fr" should still convert, which proves that the option has not leaked into the shared path. Calling the two modes alternately within one test would also confirm that each keeps its own object.

@@ -24,8 +24,8 @@
     return interdits.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Applied to domains after decoding and conversion. A '%' still present at that stage is refused:
-// "%2541" decodes to "%41" and fails here.
+// Applied to domains after decoding and conversion, in non-strict mode. A '%' still present at that
+// stage is refused: "%2541" decodes to "%41" and fails here.
 bool domaine_interdit(unsigned char c) {
     return hote_interdit(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
@@ -361,19 +361,33 @@
     void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
-// L'objet UTS #46 est immuable et sûr entre fils : on n'en crée qu'un.
-const UIDNA* idna() {
-    // Initialised once, even when several threads arrive together. If opening fails, the null
-    // result stays for the life of the process and uts46 reports failure each time.
-    static const std::unique_ptr<UIDNA, FermerIdna> instance = [] {
-        UErrorCode erreur = U_ZERO_ERROR;
-        std::unique_ptr<UIDNA, FermerIdna> p(
-            uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                            &erreur));
-        return U_FAILURE(erreur) ? nullptr : std::move(p);
-    }();
-    return instance.get();
+// Ouvre un objet UTS #46 avec les options communes aux deux modes et celles de `supplement` ;
+// nul si ICU échoue.
+std::unique_ptr<UIDNA, FermerIdna> ouvrir_idna(std::uint32_t supplement) {
+    constexpr std::uint32_t communes = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                       UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                       UIDNA_NONTRANSITIONAL_TO_UNICODE;
+    UErrorCode erreur = U_ZERO_ERROR;
+    std::unique_ptr<UIDNA, FermerIdna> p(uidna_openUTS46(communes | supplement, &erreur));
+    if (U_FAILURE(erreur)) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Les objets UTS #46 sont immuables et sûrs entre fils : on n'en crée qu'un par mode.
+// UseSTD3ASCIIRules se choisit à l'ouverture, d'où un objet à part pour le mode strict.
+const UIDNA* idna(bool strict) {
+    // Each object is initialised once, on the first call for its mode, even when several threads
+    // arrive together. If opening fails, the null result stays for the life of the process and
+    // uts46 reports failure each time in that mode.
+    if (strict) {
+        static const std::unique_ptr<UIDNA, FermerIdna> stricte =
+            ouvrir_idna(UIDNA_USE_STD3_RULES);
+        return stricte.get();
+    }
+    static const std::unique_ptr<UIDNA, FermerIdna> souple = ouvrir_idna(0);
+    return souple.get();
 }
 
 // True for non-ASCII text, or for a label that starts with "xn--" in any letter case, since its
@@ -609,9 +623,10 @@
     return std::pair{std::move(resultat), erreurs};
 }
 
-// UTS #46 ToASCII par ICU ; renvoie le résultat et les erreurs qui comptent.
+// UTS #46 ToASCII par ICU ; renvoie le résultat et les erreurs qui comptent. Le mode strict
+// correspond à be_strict : UseSTD3ASCIIRules, CheckHyphens et VerifyDnsLength.
 std::optional<std::pair<std::string, std::uint32_t>> uts46(std::string_view domaine, bool strict) {
-    const UIDNA* objet = idna();
+    const UIDNA* objet = idna(strict);
     // The length limit keeps both the casts to int32_t and the first buffer size, twice the length
     // plus 64, within range.
     if (objet == nullptr || domaine.size() > INT32_MAX / 4) {
@@ -646,7 +661,10 @@
     } else {
         resultat.resize(static_cast<std::size_t>(n));
     }
-    // CheckHyphens et VerifyDnsLength ne s'appliquent qu'en mode strict.
+    // CheckHyphens et VerifyDnsLength ne s'appliquent qu'en mode strict : ICU les vérifie
+    // toujours, et leurs erreurs sont retirées ici dans l'autre mode. UseSTD3ASCIIRules ne peut
+    // pas suivre ce chemin : son erreur, UIDNA_ERROR_DISALLOWED, signale aussi les caractères
+    // que la table elle-même interdit. C'est donc l'objet choisi plus haut qui l'applique ou non.
     std::uint32_t toleres = 0;
     if (!strict) {
         toleres = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -661,7 +679,9 @@
 } // namespace
 
 // In non-strict mode, plain ASCII skips ICU; all other input goes through uts46. The tests for an
-// empty result and for forbidden characters apply in non-strict mode alone.
+// empty result and for forbidden characters apply in non-strict mode alone. In strict mode, ICU
+// applies the STD3 rules instead: once mapped, a label may hold no ASCII characters but letters,
+// digits and hyphens, so "a_b.fr" is refused there and accepted in non-strict mode.
 std::optional<std::string> domain_to_ascii(std::string_view domaine, bool strict) {
     std::string resultat;
     if (!strict && !besoin_uts46(domaine)) {
@@ -709,7 +729,8 @@
             return std::nullopt;
         }
         // Checked on the result, because mapping can produce forbidden characters: the fullwidth
-        // percent sign U+FF05 becomes '%'.
+        // percent sign U+FF05 becomes '%'. The strict mode needs no such loop, since the STD3
+        // rules refuse all the characters of this set, and others such as '_'.
         for (const char c : resultat) {
             if (domaine_interdit(static_cast<unsigned char>(c))) {
                 return std::nullopt;
